On a driver that can make core-profile contexts but lacks WGL_ARB_pixel_format, loading the WGL functions fails outright, with the claim that no pixel format with a stencil buffer can be chosen. That claim is wrong, because Windows itself reports the stencil, depth and colour bits of its pixel formats. Such a driver should get a window, with the format still chosen by the layer's ranking under the same minimum requirements, and treated as having no multisampling. A driver that cannot make core-profile contexts must still be refused, always with that as the reason. Drivers that have the extension must get the format they get today.

At present `loadThroughLegacyContext` fetches three extension pointers and treats the lack of any one as fatal. If `choosePixelFormat` or `getPixelFormatAttribiv` is null, it returns false and says that no pixel format with a stencil buffer can be chosen. `loadWglFunctions` then clears the whole set, including a `createContextAttribs` pointer that may be perfectly good.

That reason does not hold. A `PIXELFORMATDESCRIPTOR` carries `cStencilBits`, `cDepthBits` and separate counts for red, green, blue and alpha, and `DescribePixelFormat` fills one in for any format number. The file already calls that function just before `SetPixelFormat`. What the descriptor really lacks is a sample count, and `PixelFormatRequest` documents samples as something to come close to, not as a hard demand.

The extension is therefore needed for multisampling but not for a usable window. The one function with no substitute is `createContextAttribs`, since the layer requires an OpenGL 3.2 core-profile context. I want the load step to insist on that function alone, and the format step to work with whichever source of formats the driver provides.

The simplest fallback would be `ChoosePixelFormat`, which the hidden window already uses. I decide against it for the real window. It applies its own notion of closeness and can return a format without the stencil bits asked for, whereas the host contract says that `chooseClosestPixelFormat` ranks the offers so that every host chooses alike. Listing the formats, turning each into a `PixelFormatOffer` and letting the same ranking decide keeps that promise.

That gives two ways to list formats and one way to choose among them. `setClosestPixelFormat` currently mixes the listing with the choice, so I move the listing into `formatsFromExtension` and put `formatsFromDescriptors` beside it. Both return a `FormatList`, which holds the format numbers and their offers in parallel. The ranking, the failure message and the call to `SetPixelFormat` then exist once and do not care where the list came from.

The extension route keeps its demands: the same attributes in the same order, the same limit of `kMostFormats`, and the same handling of a failed call as zero matches. Only the layout of the `wanted` array changes, to one demand or group of demands per line, because attribute and value pairs are hard to read with one element per line. The offers reach the ranking in the order in which the driver returned them, so ties are settled as they are today.

The descriptor route has to apply those demands itself, because `DescribePixelFormat` describes every format and filters nothing. `descriptorMatches` requires window drawing and OpenGL support, RGBA pixels, and a double-buffer flag equal to the one requested. It then treats the colour, alpha, stencil and depth counts as minimums. The depth minimum of 24 becomes `kLeastDepthBits`, so that the two routes cannot drift apart on it.

One more filter matters only on this route. The list that Windows keeps also contains the formats of its own generic OpenGL implementation, marked with `PFD_GENERIC_FORMAT`. Those cannot carry a 3.2 core context, yet one of them could look ideal by its bit counts and win the ranking. Since a window's format cannot be changed once set, picking one would spoil the window, so they are skipped before ranking.

Take the default request, which asks for 24 colour bits, 8 alpha bits, 8 stencil bits, a depth of 32 and 4 samples, on a driver with `wglCreateContextAttribsARB` but no pixel format functions. Under the present lines the load returns false and the set is cleared. Under the new lines the load succeeds. A double-buffered driver format with 8 bits in each of red, green, blue and alpha, depth 24 and stencil 8 passes the filter, because 24 / 3 gives a channel minimum of 8. It is ranked with 0 samples.

With the same request, a format that has 5 red, 6 green and 5 blue bits is rejected, because 5 is below 8, and a format with a 16-bit depth buffer is rejected because 16 is below 24. The extension route asks the driver for the same minimums. If nothing passes, the list is empty, the ranking receives a count of 0, and the existing message about the missing pixel format is reported.

The tie-breaker needs its own meaning here. The extension reports full acceleration, which the descriptor has no direct equivalent for once generic formats are gone. I mark a format as preferred when it has neither an accumulation buffer nor stereo buffers. The request has no field for either, so between formats that are otherwise equal, the one without them is the better choice.

Format numbers start at 1, and a successful `DescribePixelFormat` returns the highest number available, with 0 meaning failure. Asking about format 1 therefore gives the upper bound of the loop, and a failure there leaves the list empty. A driver that exposes only one of the two pixel format functions also takes the descriptor route, since listing without describing is of no use. `hasPixelFormatFunctions` states that rule in one place.

On the caller's side, the host's window creation tests `createContextAttribs` alone, as the comment in `loadWglFunctions` says, so a set with null pixel format pointers passes that test, which is now the right outcome. That comment explains the clearing by the very case that becomes legal, so it needs a new justification: a failed load should still leave every pointer null. One reason text shifts as well. A driver lacking both extensions is now told about the missing `WGL_ARB_create_context`, which is the real obstacle.

A test should drive `setClosestPixelFormat` with null pixel format pointers and check that the chosen format meets the minimums and is not a generic one. It should also check that the extension route still sets the same format as before, and that a driver without `createContextAttribs` fails with an entirely null set. The descriptor filter depends only on its two arguments, so its boundaries, such as depth 24 against 16, are easy to reason about without a particular driver.

@@ -1,9 +1,10 @@
 /*
  * Takes a window from a bare device context to a current OpenGL 3.2 core context in three steps
  * that must run in order. A hidden window and a short-lived legacy context first yield the WGL
- * extension pointers, kept in the caller's WglFunctions. With these the driver lists matching
- * pixel formats, each is described as a PixelFormatOffer, and the layer's ranking picks the one
- * set on the real window. Only then can the core context be made, since a context takes its format
+ * extension pointers, kept in the caller's WglFunctions. The matching formats are then listed
+ * through WGL_ARB_pixel_format or, when the driver lacks it, from the descriptors Windows gives;
+ * each is described as a PixelFormatOffer, and the layer's ranking picks the one set on the real
+ * window. Only then can the core context be made, since a context takes its format
  * from the window. Each step reports failure through its return value and a sentence in whyNot.
  */
 #include "wgl_context.h"
@@ -35,7 +36,10 @@
 constexpr int kContextProfileMask = 0x9126;
 constexpr int kContextCoreProfileBit = 0x0001;
 
-// The most formats looked at; drivers offer a few dozen that match.
+// The least depth a format may have, whichever way the formats are listed.
+constexpr int kLeastDepthBits = 24;
+
+// The most formats taken from wglChoosePixelFormatARB; drivers offer a few dozen that match.
 constexpr UINT kMostFormats = 512;
 
 // Call it only while a context is current, as wglGetProcAddress finds nothing otherwise. The cast
@@ -45,13 +49,36 @@
     return reinterpret_cast<Function>(reinterpret_cast<void *>(wglGetProcAddress(name)));
 }
 
-// A pixel format's attribute, 0 when the driver does not know it (no multisampling, say).
+// Whether the driver has WGL_ARB_pixel_format. Both functions are needed: one lists the formats,
+// the other describes them.
+bool hasPixelFormatFunctions(const WglFunctions &functions) {
+    return functions.choosePixelFormat && functions.getPixelFormatAttribiv;
+}
+
+// Formats by their numbers and what each offers, in parallel: offers[i] describes formats[i].
+struct FormatList {
+    std::vector<int> formats;
+    std::vector<PixelFormatOffer> offers;
+
+    void add(int format, const PixelFormatOffer &offer) {
+        formats.push_back(format);
+        offers.push_back(offer);
+    }
+};
+
+// Splits the colour bits evenly over red, green and blue: 24 gives 8 each, and 32 gives 10 with
+// the remainder dropped.
+int channelBits(const PixelFormatRequest &request) { return request.colorBits / 3; }
+
+// A pixel format's attribute, 0 when the driver does not know it (no multisampling, say). Needs
+// WGL_ARB_pixel_format.
 int attribute(HDC dc, const WglFunctions &functions, int format, int name) {
     int value = 0;
     if (!functions.getPixelFormatAttribiv(dc, format, 0, 1, &name, &value)) return 0;
     return value;
 }
 
+// A format's offer as WGL_ARB_pixel_format describes it.
 PixelFormatOffer offerOf(HDC dc, const WglFunctions &functions, int format) {
     PixelFormatOffer offer;
     offer.red = attribute(dc, functions, format, kRedBits);
@@ -69,6 +96,84 @@
     return offer;
 }
 
+// A format's offer as its descriptor gives it. Descriptors do not tell of multisampling, so the
+// samples stay 0. Accumulation and stereo buffers are never requested: formats without them win
+// ties.
+PixelFormatOffer offerOf(const PIXELFORMATDESCRIPTOR &descriptor) {
+    PixelFormatOffer offer;
+    offer.red = descriptor.cRedBits;
+    offer.green = descriptor.cGreenBits;
+    offer.blue = descriptor.cBlueBits;
+    offer.alpha = descriptor.cAlphaBits;
+    offer.depth = descriptor.cDepthBits;
+    offer.stencil = descriptor.cStencilBits;
+    offer.preferred = descriptor.cAccumBits == 0 && !(descriptor.dwFlags & PFD_STEREO);
+    return offer;
+}
+
+// The matching formats, listed by the driver through WGL_ARB_pixel_format.
+FormatList formatsFromExtension(HDC dc, const WglFunctions &functions,
+                                const PixelFormatRequest &request) {
+    const int channel = channelBits(request);
+    // Pairs of attribute and value, closed by a single 0. The flags and pixel type must match
+    // exactly, while the bit counts are minimums, so the driver may return deeper formats too.
+    // Multisampling is not asked for here; offerOf reads it for the ranking.
+    // clang-format off
+    const int wanted[] = {
+        kDrawToWindow, TRUE,
+        kSupportOpenGL, TRUE,
+        kDoubleBuffer, request.doubleBuffer ? TRUE : FALSE,
+        kPixelType, kTypeRgba,
+        kRedBits, channel, kGreenBits, channel, kBlueBits, channel,
+        kAlphaBits, request.alphaBits,
+        kStencilBits, request.stencilBits,
+        kDepthBits, kLeastDepthBits,
+        0,
+    };
+    // clang-format on
+    std::vector<int> formats(kMostFormats);
+    UINT count = 0;
+    if (!functions.choosePixelFormat(dc, wanted, nullptr, kMostFormats, formats.data(), &count)) {
+        count = 0;
+    }
+    // The driver may count more matches than it was given room for; the bound keeps the loop below
+    // inside formats.
+    count = count < kMostFormats ? count : kMostFormats;
+    FormatList list;
+    for (UINT i = 0; i < count; ++i) list.add(formats[i], offerOf(dc, functions, formats[i]));
+    return list;
+}
+
+// Whether a described format meets the demands formatsFromExtension makes of the driver.
+bool descriptorMatches(const PIXELFORMATDESCRIPTOR &descriptor, const PixelFormatRequest &request) {
+    constexpr DWORD needed = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+    if ((descriptor.dwFlags & needed) != needed) return false;
+    // Windows lists the formats of its own generic OpenGL too, which has no core contexts.
+    if (descriptor.dwFlags & PFD_GENERIC_FORMAT) return false;
+    const bool doubleBuffer = (descriptor.dwFlags & PFD_DOUBLEBUFFER) != 0;
+    if (doubleBuffer != request.doubleBuffer) return false;
+    if (descriptor.iPixelType != PFD_TYPE_RGBA) return false;
+    const int channel = channelBits(request);
+    return descriptor.cRedBits >= channel && descriptor.cGreenBits >= channel &&
+           descriptor.cBlueBits >= channel && descriptor.cAlphaBits >= request.alphaBits &&
+           descriptor.cStencilBits >= request.stencilBits &&
+           descriptor.cDepthBits >= kLeastDepthBits;
+}
+
+// The matching formats, picked from the descriptors of all formats, for drivers without
+// WGL_ARB_pixel_format.
+FormatList formatsFromDescriptors(HDC dc, const PixelFormatRequest &request) {
+    FormatList list;
+    PIXELFORMATDESCRIPTOR descriptor{};
+    // Formats count from 1; DescribePixelFormat returns the highest number, or 0 when it fails.
+    const int last = DescribePixelFormat(dc, 1, sizeof descriptor, &descriptor);
+    for (int format = 1; format <= last; ++format) {
+        if (!DescribePixelFormat(dc, format, sizeof descriptor, &descriptor)) continue;
+        if (descriptorMatches(descriptor, request)) list.add(format, offerOf(descriptor));
+    }
+    return list;
+}
+
 // Describes a common format for the hidden window only; the real window's format comes from
 // setClosestPixelFormat.
 PIXELFORMATDESCRIPTOR basicDescriptor() {
@@ -101,7 +206,7 @@
         return false;
     }
     // The pointers are fetched while the legacy context is current and kept after it is gone; the
-    // checks wait until it has been deleted, so their early returns leave no context behind.
+    // check waits until it has been deleted, so its early return leaves no context behind.
     functions.choosePixelFormat =
         wglFunction<WglFunctions::ChoosePixelFormat>("wglChoosePixelFormatARB");
     functions.getPixelFormatAttribiv =
@@ -110,11 +215,7 @@
         wglFunction<WglFunctions::CreateContextAttribs>("wglCreateContextAttribsARB");
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
-    if (!functions.choosePixelFormat || !functions.getPixelFormatAttribiv) {
-        whyNot = "the OpenGL driver has no WGL_ARB_pixel_format, so no pixel format with a "
-                 "stencil buffer can be chosen";
-        return false;
-    }
+    // Missing pixel format functions are no failure: setClosestPixelFormat does without them.
     if (!functions.createContextAttribs) {
         whyNot = "the OpenGL driver cannot make core-profile contexts (no "
                  "WGL_ARB_create_context), so no OpenGL 3.2 context";
@@ -139,54 +240,21 @@
     // belongs to the window and goes with it.
     const bool loaded = loadThroughLegacyContext(GetDC(hidden), functions, whyNot);
     DestroyWindow(hidden);
-    // Clears a partly filled set. Win32Host::createWindow tests createContextAttribs alone, so a
-    // driver with that function but no WGL_ARB_pixel_format would otherwise pass as loaded.
+    // Clears a partly filled set, so that all are null after a failure: the driver may have the
+    // pixel format functions though it lacks createContextAttribs.
     if (!loaded) functions = WglFunctions{};
     return loaded;
 }
 
 bool setClosestPixelFormat(HDC dc, const WglFunctions &functions, const PixelFormatRequest &request,
                            std::string &whyNot) {
-    // Splits the colour bits evenly over red, green and blue: 24 gives 8 each, and 32 gives 10
-    // with the remainder dropped.
-    const int channel = request.colorBits / 3;
-    // Pairs of attribute and value, closed by a single 0. The flags and pixel type must match
-    // exactly, while the bit counts are minimums, so the driver may return deeper formats too.
-    // Multisampling is not asked for here; offerOf reads it for the ranking.
-    const int wanted[] = {kDrawToWindow,
-                          TRUE,
-                          kSupportOpenGL,
-                          TRUE,
-                          kDoubleBuffer,
-                          request.doubleBuffer ? TRUE : FALSE,
-                          kPixelType,
-                          kTypeRgba,
-                          kRedBits,
-                          channel,
-                          kGreenBits,
-                          channel,
-                          kBlueBits,
-                          channel,
-                          kAlphaBits,
-                          request.alphaBits,
-                          kStencilBits,
-                          request.stencilBits,
-                          kDepthBits,
-                          24,
-                          0};
-    std::vector<int> formats(kMostFormats);
-    UINT count = 0;
-    if (!functions.choosePixelFormat(dc, wanted, nullptr, kMostFormats, formats.data(), &count)) {
-        count = 0;
-    }
-    // The driver may count more matches than it was given room for; the bound keeps the loop below
-    // inside formats.
-    count = count < kMostFormats ? count : kMostFormats;
-    std::vector<PixelFormatOffer> offers;
-    for (UINT i = 0; i < count; ++i) offers.push_back(offerOf(dc, functions, formats[i]));
-    // Offers and formats run in parallel, so the index of the winning offer also finds its format
-    // number: if offers[3] wins, formats[3] is set.
-    const int best = chooseClosestPixelFormat(request, offers.data(), int(count));
+    const FormatList list = hasPixelFormatFunctions(functions)
+                                ? formatsFromExtension(dc, functions, request)
+                                : formatsFromDescriptors(dc, request);
+    // The index of the winning offer also finds its format number: if offers[3] wins, formats[3]
+    // is set.
+    const int best =
+        chooseClosestPixelFormat(request, list.offers.data(), int(list.offers.size()));
     if (best < 0) {
         whyNot = "the OpenGL driver offers no pixel format with a double-buffered RGBA "
                  "framebuffer, a depth buffer and an " +
@@ -194,10 +262,11 @@
         return false;
     }
     PIXELFORMATDESCRIPTOR descriptor{};
-    DescribePixelFormat(dc, formats[best], sizeof descriptor, &descriptor);
+    const int format = list.formats[best];
+    DescribePixelFormat(dc, format, sizeof descriptor, &descriptor);
     // A window's format cannot be changed once set, so another choice needs a new window;
     // createWindow destroys the window when this function fails.
-    if (!SetPixelFormat(dc, formats[best], &descriptor)) {
+    if (!SetPixelFormat(dc, format, &descriptor)) {
         whyNot = "Windows refused the chosen pixel format for the window";
         return false;
     }
